The scenario writer drops rows that a file cannot hold, and RowsLeftOutOnSaving is there to tell the user about them. The writer tests compare only the written text, so the report could miss a lost row, or count one that is no loss, without any test failing. Please cover the report: bad From and To values, the 512-row limit, both causes in one scene, several scenes, and rows corrected afterwards. Also check that a save which leaves rows out still succeeds. This matters because the report is the user's warning that part of a show is not in the file.

The header gives the writer two views of the same decision. ScenarioText decides which rows become range lines, and RowsLeftOutOnSaving reports, per scene, how many rows do not. The tests I am changing look only at the first view. The one about the row limit, for instance, checks that range511 is present and that range512 is absent, and then it ends. If the report gave 0 for that scenario, the test would still pass.

That gap matters because the two views can drift apart without any visible error. If somebody relaxes the rule for a valid From in the writer but forgets the report, the file is correct and the warning is wrong. If the rule changes only in the report, rows disappear without a word. Both are mistakes about user data, and the exact-text checks cannot notice either of them.

The header states the contract clearly enough to test against. Rows past the first MAX_SAVED_ROWS of a scene count, and so do rows whose From is no board ID or is above their To. Rows with an empty From are no content and do not count. So a row has three possible fates: it is written, it is reported, or it has no From. I want the tests to express that directly.

The core is therefore a balance check, ExpectRowsWrittenOrReported. It counts the rows with a non-empty From, counts the range lines in the written text, adds the reported counts and expects the two sides to agree. It counts lines by looking for a line end followed by "range". That is reliable because the writer turns line ends inside a description into blanks, so no description can start a line.

The balance alone is not sufficient, because a row that is wrongly written and wrongly unreported still balances. For that reason the new tests also state explicit numbers: the expected count of range lines and the expected left-out counts. The balance covers agreement between the two functions, and the explicit numbers cover whether what they agree on is right.

I have to be careful about what the header leaves open. RowsLeftOut has a scene and a count, but nothing says whether scene starts at 0 or 1, whether the entries are ordered, or whether a scene that loses nothing gets an entry with a count of 0. I do not want to turn a guess into a requirement. ScenesLosingRows drops entries with a count of 0 and sorts by scene, and the test with several scenes checks distances between scene numbers instead of absolute values.

In that test the second and fourth of four scenes lose rows, two and one respectively. The scene numbers must then lie 2 apart, and erasing the first scene must lower both by 1. This holds for either starting number, and it still fails if the report attributes a loss to the wrong scene. The same test also checks the text of the second scene, whose ranges must be numbered 1 and 2 although a bad row precedes them.

For single rows I use a table. A From of "12abc" with a To of "15x" gives one range line and no report, since the leading numbers count. A From of "9" with a To of "4" gives no range line and a report of one row. An empty From with a To of "8" gives neither. Equal From and To belong in the table as well, because "above their To" is a strict comparison and "4" to "4" must be kept.

The limit deserves its own table because a plausible implementation error sits exactly there. In the editor a scene ends with an empty row, so a full scene has 513 rows. A report that simply subtracted 512 from the row count would claim a loss of one row for a scene that is saved whole. The case with 512 numbered rows and one blank row expects 512 ranges and no loss, which rules that out.

Blank rows at the start work the other way round. With 10 blank rows followed by 512 numbered ones and the closing empty row, the blank rows occupy 10 of the 512 places. The text therefore holds 502 ranges and the report must say 10. Today the existing limit test has one such row in front, and its expectation of range511 as the last range pins only the text. With the new lines, the same scenario of 601 rows must also report 89, which is 600 numbered rows minus the 511 written ones.

The two causes can also meet in one scene, and even in one row. I put two bad rows first, then 512 numbered rows, then another row with From 0. Two of the numbered rows fall past the limit and 510 are written. The last row is both bad and past the limit, and must count once, so the total is 5. A report that added the two causes separately would give 6.

The existing tests for special content gain the opposite check, that nothing is reported. A description cut to its line, a blink written as 0 and a row without From all change or omit something, but none of them is a lost row as the header defines it. A report that cried wolf there would teach users to ignore it. A loaded file should report nothing either, because everything in it has already fitted into a file.

I considered adding the report to the failing-save tests, but a failed save writes nothing, so there is no text to compare against. What does belong near the file tests is the opposite situation: a save that leaves rows out is still a success. Adding a row with From 0 to the first example scene, and one from 9 to 4 to the second, must return true, clear the error and produce exactly EXAMPLE_SCENARIO_TEXT, while the report gives one row for each scene.

Finally, the report should describe the rows as they stand now. Correcting a From of "0" to "6" and a To of "4" to "12" must bring the count from two to one to none, with both ranges then in the text. The program itself needs no change for any of this. The expectations follow from the header's wording and from the rules the text checks already rely on, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Writing scenario files: the exact text, a save and reload of every
-// feature, and saves that fail without harming the file they replace.
+// feature, the rows a save leaves out and reports, and saves that fail
+// without harming the file they replace.
 
 #include <algorithm>
 #include <csignal>
@@ -46,9 +47,71 @@
     return scenario;
 }
 
+// A scenario of a single scene with these rows.
+Scenario OneScene(const std::vector<SceneRow>& rows)
+{
+    Scenario scenario;
+    Scene scene;
+    scene.name = "Rows";
+    scene.rows = rows;
+    scenario.scenes = {scene};
+    return scenario;
+}
+
+// The scenes that lose rows in a save, in scene order. An entry of 0 rows would say the same as
+// no entry, and the report promises no order, so neither may decide a test.
+std::vector<RowsLeftOut> ScenesLosingRows(const Scenario& scenario)
+{
+    std::vector<RowsLeftOut> losing = RowsLeftOutOnSaving(scenario);
+    losing.erase(std::remove_if(losing.begin(), losing.end(),
+                                [](const RowsLeftOut& left) { return left.count == 0; }),
+                 losing.end());
+    std::sort(losing.begin(), losing.end(),
+              [](const RowsLeftOut& a, const RowsLeftOut& b) { return a.scene < b.scene; });
+    return losing;
+}
+
+// Only the counts of those scenes; empty when a save keeps every row with content.
+std::vector<int> LeftOutCounts(const Scenario& scenario)
+{
+    std::vector<int> counts;
+    for (const RowsLeftOut& left : ScenesLosingRows(scenario))
+        counts.push_back(left.count);
+    return counts;
+}
+
+// The range lines of all scenes. Descriptions hold no line ends once written, so none of them can
+// pass for a range line here.
+int WrittenRanges(const std::string& text)
+{
+    const std::string start = "\nrange";
+    int count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + start.size()))
+        ++count;
+    return count;
+}
+
+// Each row with a From is either in the text or in the report, and never in both.
+void ExpectRowsWrittenOrReported(const Scenario& scenario)
+{
+    int withFrom = 0;
+    for (const Scene& scene : scenario.scenes)
+        for (const SceneRow& row : scene.rows)
+            if (!row.cells[COLUMN_FROM].empty())
+                ++withFrom;
+    int leftOut = 0;
+    for (int count : LeftOutCounts(scenario))
+        leftOut += count;
+    EXPECT_EQ(withFrom, WrittenRanges(ScenarioText(scenario)) + leftOut);
+}
+
 TEST(ScenarioTextTest, ExampleScenarioGivesExactText)
 {
     EXPECT_EQ(EXAMPLE_SCENARIO_TEXT, ScenarioText(ExampleScenario()));
+    // The empty row that ends each scene is no content, so the save loses nothing.
+    EXPECT_EQ(std::vector<int>{}, LeftOutCounts(ExampleScenario()));
+    ExpectRowsWrittenOrReported(ExampleScenario());
 }
 
 // Twelve rows go in and five come out, numbered range1 to range5 in their order. A skipped row
@@ -131,6 +194,45 @@
     const std::string text = ScenarioText(scenario);
     EXPECT_NE(std::string::npos, text.find("range511=511:511; 0; 0\n"));
     EXPECT_EQ(std::string::npos, text.find("range512="));
+    // Of the 601 rows 89 lie past the 512th. The first row is not written either, but it has no
+    // From and so is no loss.
+    EXPECT_EQ(std::vector<int>{89}, LeftOutCounts(scenario));
+    ExpectRowsWrittenOrReported(scenario);
+}
+
+// Rows without a From take places among the 512 but are never reported themselves, wherever they
+// stand.
+TEST(ScenarioLeftOutTest, RowsPastThe512thAreReportedWhenTheyHaveAFrom)
+{
+    const struct
+    {
+        const char* name;
+        std::size_t blankFirst;
+        int numbered;
+        std::size_t blankLast;
+        int written;
+        std::vector<int> leftOut;
+    } cases[] = {
+        {"one place free", 0, 511, 1, 511, {}},
+        {"full, without the empty row", 0, 512, 0, 512, {}},
+        // 513 rows, as the editor holds a full scene: nothing of it is lost.
+        {"full, with the empty row", 0, 512, 1, 512, {}},
+        {"one row too many", 0, 513, 1, 512, {1}},
+        {"blank rows take ten places", 10, 512, 1, 502, {10}},
+        {"blank rows take every place", 512, 3, 1, 0, {3}},
+        {"blank rows past the last place", 0, 512, 40, 512, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SceneRow> rows(c.blankFirst);
+        for (int id = 1; id <= c.numbered; ++id)
+            rows.push_back(Row(wxString::Format("%d", id), "", CubeColour(0), "", ""));
+        rows.resize(rows.size() + c.blankLast);
+        const Scenario scenario = OneScene(rows);
+        EXPECT_EQ(c.written, WrittenRanges(ScenarioText(scenario)));
+        EXPECT_EQ(c.leftOut, LeftOutCounts(scenario));
+        ExpectRowsWrittenOrReported(scenario);
+    }
 }
 
 // A name of blanks or of a bare pair of quotes is replaced by "Scene" and the scene's number
@@ -188,6 +290,9 @@
     EXPECT_EQ(wxString(491, 'd'), read.scenes[0].rows[0].Text(COLUMN_DESCRIPTION));
     EXPECT_EQ(wxString(253, wxUniChar(0xE9)), read.scenes[1].name);
     EXPECT_EQ(scenario.inputFunction, read.inputFunction);
+    // A text that loses its end does not make its row a lost one.
+    EXPECT_EQ(std::vector<int>{}, LeftOutCounts(scenario));
+    ExpectRowsWrittenOrReported(scenario);
 }
 
 TEST(ScenarioRoundTripTest, SaveAndLoadKeepWhatTheFileHolds)
@@ -223,6 +328,9 @@
     const std::string path = directory.File("show.cfg");
     std::string error;
     ASSERT_TRUE(WriteScenarioFile(path, saved, &error)) << error;
+    // The row without From is gone from the file, but it was no content and is not reported.
+    EXPECT_EQ(std::vector<int>{}, LeftOutCounts(saved));
+    ExpectRowsWrittenOrReported(saved);
 
     Scenario loaded;
     // This slot is unset in the saved scenario. Filling it beforehand shows whether reading clears
@@ -286,6 +394,9 @@
     EXPECT_EQ(saved.customColours[4], loaded.customColours[4]);
     EXPECT_EQ(saved.customColours[9], loaded.customColours[9]);
     EXPECT_FALSE(loaded.customColours[1].has_value());
+    // What came out of a file fits into one again.
+    EXPECT_EQ(std::vector<int>{}, LeftOutCounts(loaded));
+    ExpectRowsWrittenOrReported(loaded);
 }
 
 // The other direction of the round trip: it starts from text, so anything the reader loses or the
@@ -295,6 +406,7 @@
     Scenario read;
     ReadScenarioText(EXAMPLE_SCENARIO_TEXT, read);
     EXPECT_EQ(EXAMPLE_SCENARIO_TEXT, ScenarioText(read));
+    EXPECT_EQ(std::vector<int>{}, LeftOutCounts(read));
 }
 
 // The editor keeps a blink it warns about; one past 32 bits would end the
@@ -321,6 +433,9 @@
     ASSERT_EQ(1u, read.scenes.size());
     // Three ranges and the appended empty row: reading did not stop at the first blink.
     EXPECT_EQ(4u, read.scenes[0].rows.size());
+    // A blink that is written as 0 costs the row its blink, not its place in the file.
+    EXPECT_EQ(std::vector<int>{}, LeftOutCounts(scenario));
+    ExpectRowsWrittenOrReported(scenario);
 }
 
 // The hold line as "%.1f" gives it, however long that is.
@@ -404,6 +519,118 @@
     }
 }
 
+// --- Rows a save leaves out --------------------------------------------------
+
+TEST(ScenarioLeftOutTest, EachRowIsWrittenOrReportedOrHasNoFrom)
+{
+    const struct
+    {
+        const char* from;
+        const char* to;
+        int written;
+        std::vector<int> leftOut;
+    } cases[] = {
+        // Written: blanks, signs and what follows the leading number do no harm.
+        {"1", "", 1, {}},
+        {"4", "4", 1, {}},
+        {"  3 ", " ", 1, {}},
+        {"12abc", "15x", 1, {}},
+        {"\t22\n", "+23", 1, {}},
+        // Reported: From is no board ID, or it is above To.
+        {"0", "", 0, {1}},
+        {"0", "5", 0, {1}},
+        {"-3", "", 0, {1}},
+        {"abc", "", 0, {1}},
+        {"4000000000", "", 0, {1}},
+        {"5", "4", 0, {1}},
+        {"9", "4", 0, {1}},
+        // Neither: without a From the row is no content, whatever its other cells hold.
+        {"", "", 0, {}},
+        {"", "8", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("From '") + c.from + "', To '" + c.to + "'");
+        const Scenario scenario =
+            OneScene({Row(c.from, c.to, CubeColour(5), "2", "a row"), SceneRow()});
+        EXPECT_EQ(c.written, WrittenRanges(ScenarioText(scenario)));
+        EXPECT_EQ(c.leftOut, LeftOutCounts(scenario));
+        ExpectRowsWrittenOrReported(scenario);
+    }
+}
+
+TEST(ScenarioLeftOutTest, BothCausesAddUpAndNoRowCountsTwice)
+{
+    std::vector<SceneRow> rows = {Row("0", "", CubeColour(5), "", ""),
+                                  Row("9", "4", CubeColour(5), "", "")};
+    for (int id = 1; id <= 512; ++id)
+        rows.push_back(Row(wxString::Format("%d", id), "", CubeColour(0), "", ""));
+    // This row is past the limit and has a bad From as well, which still makes one lost row.
+    rows.push_back(Row("0", "", CubeColour(5), "", ""));
+    rows.push_back(SceneRow());
+    const Scenario scenario = OneScene(rows);
+
+    // The two bad rows at the start take two places, so the ids 511 and 512 find none.
+    EXPECT_EQ(510, WrittenRanges(ScenarioText(scenario)));
+    EXPECT_EQ(std::vector<int>{5}, LeftOutCounts(scenario));
+    ExpectRowsWrittenOrReported(scenario);
+}
+
+TEST(ScenarioLeftOutTest, LossesAreReportedForTheScenesThatHaveThem)
+{
+    Scenario scenario = ExampleScenario();
+    const Scene intro = scenario.scenes[0];
+    const Scene finale = scenario.scenes[1];
+    Scene losingTwo = intro;
+    losingTwo.rows.insert(losingTwo.rows.begin(), Row("0", "", CubeColour(5), "", "first"));
+    losingTwo.rows.push_back(Row("9", "4", CubeColour(5), "", "last"));
+    Scene losingOne = finale;
+    losingOne.rows.insert(losingOne.rows.begin(), Row("-3", "", CubeColour(5), "", ""));
+    scenario.scenes = {intro, losingTwo, finale, losingOne};
+
+    const std::vector<RowsLeftOut> losing = ScenesLosingRows(scenario);
+    ASSERT_EQ(2u, losing.size());
+    EXPECT_EQ(2, losing[0].count);
+    EXPECT_EQ(1, losing[1].count);
+    // One scene without losses lies between the two. The distance holds whether scenes count from
+    // 0 or from 1.
+    EXPECT_EQ(2, losing[1].scene - losing[0].scene);
+    ExpectRowsWrittenOrReported(scenario);
+
+    // The kept rows of a scene with losses read as if the lost ones had never been there.
+    EXPECT_NE(std::string::npos, ScenarioText(scenario).find("[Scene2]\n"
+                                                             "name=Intro\n"
+                                                             "fade=10\n"
+                                                             "hold=2.5\n"
+                                                             "to-column=1\n"
+                                                             "columns=40 40 42 40 300\n"
+                                                             "range1=1:4; 180; 0; front row\n"
+                                                             "range2=5:5; 215; 3\n"
+                                                             "\n"
+                                                             "[Scene3]\n"));
+
+    // Without the first scene the others move up by one, and the report moves with them.
+    scenario.scenes.erase(scenario.scenes.begin());
+    const std::vector<RowsLeftOut> moved = ScenesLosingRows(scenario);
+    ASSERT_EQ(2u, moved.size());
+    EXPECT_EQ(losing[0].scene - 1, moved[0].scene);
+    EXPECT_EQ(losing[1].scene - 1, moved[1].scene);
+}
+
+TEST(ScenarioLeftOutTest, CorrectedRowsAreWrittenAndNoLongerReported)
+{
+    Scenario scenario = OneScene({Row("0", "", CubeColour(5), "", ""),
+                                  Row("9", "4", CubeColour(6), "", ""), SceneRow()});
+    EXPECT_EQ(std::vector<int>{2}, LeftOutCounts(scenario));
+
+    std::vector<SceneRow>& rows = scenario.scenes[0].rows;
+    rows[0].cells[COLUMN_FROM] = "6";
+    EXPECT_EQ(std::vector<int>{1}, LeftOutCounts(scenario));
+    rows[1].cells[COLUMN_TO] = "12";
+    EXPECT_EQ(std::vector<int>{}, LeftOutCounts(scenario));
+    EXPECT_NE(std::string::npos, ScenarioText(scenario).find("range1=6:6; 5; 0\n"
+                                                             "range2=9:12; 6; 0\n"));
+}
+
 // --- Saves that fail ---------------------------------------------------------
 
 std::vector<std::string> DirectoryEntries(const std::string& path)
@@ -537,6 +764,29 @@
               DirectoryEntries(directory.Path()));
 }
 
+// Rows that the file cannot hold are a matter for the report; the save itself succeeds.
+TEST(ScenarioWriteTest, SaveThatLeavesRowsOutSucceedsWithTheOthers)
+{
+    TempDirectory directory;
+    const std::string path = directory.File("show.cfg");
+    WriteTextFile(path, OLD_FILE_TEXT);
+    Scenario scenario = ExampleScenario();
+    std::vector<SceneRow>& firstRows = scenario.scenes[0].rows;
+    firstRows.insert(firstRows.begin(), Row("0", "", CubeColour(5), "", "no board"));
+    scenario.scenes[1].rows.push_back(Row("9", "4", CubeColour(5), "", "To below From"));
+    EXPECT_EQ((std::vector<int>{1, 1}), LeftOutCounts(scenario));
+
+    std::string error = "stale";
+    ASSERT_TRUE(WriteScenarioFile(path, scenario, &error));
+    EXPECT_EQ("", error);
+    EXPECT_EQ(EXAMPLE_SCENARIO_TEXT, ReadTextFile(path));
+
+    // The file holds just the kept rows, so the scenario read from it has none left to lose.
+    Scenario loaded;
+    ASSERT_TRUE(ReadScenarioFile(path, loaded));
+    EXPECT_EQ(std::vector<int>{}, LeftOutCounts(loaded));
+}
+
 TEST(ScenarioWriteTest, NewFileGetsTheUsualPermissions)
 {
     TempDirectory directory;
